The index tests never check what DecodeIndex reports for bytes laid out differently from the writer's. Cover an administrative entry after an ordinary one, and a stray byte after the last entry: both must still be read correctly, but not be reported as in writer form.

DecodedIndex carries in_writer_form, which says that the administrative entries came first and that nothing followed the last entry. The member starts as true, so a decoder that never cleared it would satisfy any test that only expects true. The opening comment of the tests lists what DecodeIndex does with blocks, administrative entries and entries past the data, but it does not mention this report. A wrong true matters because the flag promises that, with both lists in order, the writer would give the same bytes.

I want one test that holds the entries fixed and varies only the layout. It uses an ordinary entry "b" with offset 4 and size 3, and an administrative entry "QDBCaseSensitive" with offset 0 and size 1, against a data size of 7. Both entries lie inside the data, since "b" ends exactly at 7, so bounds checking plays no part in the outcome. Two separate tests would repeat the same entries and the same expectations, so a loop over the two unusual layouts is shorter.

With the count, then the administrative entry, then "b", the 47 bytes should give in_writer_form true. This case shows that the entries themselves are acceptable. Swapping the two entries keeps 47 bytes but should give false. Keeping the writer's order and appending "x" makes 48 bytes and should also give false. At present the tests' opening comment promises nothing about either unusual layout.

The test should also pin down that neither layout loses or misfiles an entry: one administrative entry, and one ordinary block holding just "b". Otherwise a decoder could clear the flag and still return the wrong lists. A failed flag check prints the byte count, which tells the two layouts apart. DecodeIndex itself needs no change, because its declaration already describes this behaviour. The opening comment should mention the report, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * zero byte and three 32-bit little-endian numbers for offset, size and flags. IndexWriter passes
  * its bytes to a callback, possibly in several pieces. DecodeIndex reads the bytes back against a
  * data size, keeps administrative entries apart, returns ordinary entries as blocks in ascending
- * order and refuses any entry that reaches past the data.
+ * order and refuses any entry that reaches past the data. It also reports whether the bytes are
+ * laid out as the writer does it: administrative entries first, nothing after the last entry.
  */
 #include "store/index_codec.h"
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(n, count);
 }
 
+TEST(IndexCodec, ALayoutTheWriterWouldNotGiveIsReadAndReported) {
+  std::string count;
+  AppendLittle<std::int32_t>(count, 2);
+  const std::string ordinary = EntryBytes("b", 4, 3, 0);
+  const std::string administrative = EntryBytes("QDBCaseSensitive", 0, 1, kFlagAdministrative);
+  EXPECT_TRUE(DecodeIndex(count + administrative + ordinary, 7).in_writer_form);
+  // First the ordinary entry ahead of the administrative one, then a byte after the last entry.
+  for (const std::string& bytes : {count + ordinary + administrative, count + administrative + ordinary + "x"}) {
+    const DecodedIndex index = DecodeIndex(bytes, 7);
+    EXPECT_FALSE(index.in_writer_form) << bytes.size() << " bytes";
+    ASSERT_EQ(index.administrative.size(), 1u);
+    EXPECT_EQ(index.administrative[0], (IndexEntry{"QDBCaseSensitive", 0, 1, kFlagAdministrative}));
+    ASSERT_EQ(index.ordinary.size(), 1u);
+    ASSERT_EQ(index.ordinary[0].size(), 1u);
+    EXPECT_EQ(index.ordinary[0][0], (IndexEntry{"b", 4, 3, 0}));
+  }
+}
+
 TEST(IndexCodec, AnEmptyIndexHasNoBlocks) {
   const DecodedIndex index = DecodeIndex(std::string("\0\0\0\0", 4), 0);
   EXPECT_TRUE(index.ordinary.empty());
